The synthetic photos can only be judged through their numbers today. `MakeScenePhoto()` hands back bytes in memory, so nobody can look at a picture when a painter's output or a classification seems odd.

I want to view them without writing extra code. If the environment variable `QC_SCENE_PHOTO_DIR` names an existing directory, the first 50 photos of each kind made by a process should be written there as PPM files named by kind and number, such as `night-000.ppm`. A file that cannot be written should give a message on stderr. The returned photos must be the same either way.

`MakeScenePhoto()` ends by rounding the last channel of each pixel into `photo.rgb` and returning the photo. Those bytes are the only form in which the picture ever leaves the function. To see whether a night shot looks like one, someone has to write a throwaway program that calls the function and stores the result. The generator of the scene network and several tests all get their photos from this function, so one facility placed here serves them all.

The need is for an opt-in way to look at the pictures, and the constraint is that nothing else may move. The opening comment says the painters share the caller's random stream, so a single additional draw alters the rest of the photo and the photos after it. The scene network is trained and judged on these photos, so a viewing aid that disturbed the stream would change what it is meant to show.

The right place is therefore the very end of `MakeScenePhoto()`, just before `return photo;`. By then the pixels are final bytes and the painting is over. The new `savePhoto()` takes the photo by const reference and does not receive `rnd` at all, so it can neither change a pixel nor consume a draw. That gives the guarantee that the returned photo is identical with and without the feature.

For the switch I choose an environment variable, `QC_SCENE_PHOTO_DIR`. A new parameter or a second public function would have to be declared in the header, and each caller would then need a way to pass the wish along. With the variable, the generator and the tests gain the ability as they are. An unset variable and an empty one both mean off, because an empty value would otherwise turn into a path at the root of the file system.

The format is binary PPM. `ScenePhoto` already holds RGB24, row after row, which is exactly the body of a P6 file, so `writePpm()` needs only a short text header and one `write()` call. PNG would be more convenient in some viewers, but it needs a library or a compressor, which is too much for a debugging aid. The stream is opened with `std::ios::binary`, because a text stream on some platforms rewrites a byte with the value 10, and dark pixels can easily contain that value.

The names have to lead back to the photo. I count per kind, so the third night photo becomes `night-002.ppm` regardless of how many other kinds were made in between. One common counter would be simpler, but its numbers would depend on the order in which the kinds are mixed. The number goes through `%03u`, so a directory listing sorts properly. `kindName()` spells out the four kinds, with `under-exposed` separate from `ordinary` although the first comment below the helpers says that both share their content.

A limit is needed as well. Training a network probably takes thousands of photos, and a directory with that many small files helps nobody. `kSavedPerKind` is 50, so a process writes at most 200 files for the four kinds. Fifty samples are enough to see the range of a painter. The limit is a constant and not a second variable, since I see no need to tune it yet.

The counters are a static array of `std::atomic<unsigned>`. I do not know whether any caller makes photos on several threads, and that still has to be checked, but `fetch_add` costs nothing here and gives each photo its own number in any case. The array size is derived from `SceneKind::UnderExposed`, the last enumerator, and a comment says so, because a kind added behind it would otherwise index past the end.

A small example shows the behaviour. Take a 96 by 72 photo of kind `SceneKind::Night`, the first one in the process. Under the present lines the caller gets 20736 bytes of pixels and the disk stays untouched. With the variable set to `/tmp/photos`, the caller gets the same 20736 bytes, and `/tmp/photos/night-000.ppm` appears as well. That file begins with the three text lines `P6`, `96 72` and `255`, which take 13 bytes, so it is 20749 bytes long. With the variable unset, the new lines return from `savePhoto()` right after `getenv` and the result is what it is today.

The limit can be followed in the same way. The fiftieth night photo gets number 49 and becomes `night-049.ppm`. The fifty-first gets number 50, which fails the `number >= kSavedPerKind` check, and no file is made. An ordinary photo made after that still starts at `ordinary-000.ppm`, because its counter is its own. Numbering begins at 0 in every process, so a second run into the same directory replaces files of the same name. I think that is what someone wants who adjusts a painter and looks again, and the opening comment states it.

Errors must not reach the caller, because the photo itself is fine. If the directory does not exist or the disk is full, `writePpm()` returns false and `savePhoto()` prints one line with the path to stderr. The explicit `close()` before the check matters: buffered data may only be written at that point, so a full disk could otherwise go unnoticed. I do not create the directory, since a mistyped path is better reported than silently brought into being.

A test should make the same photo twice from equal seeds, once with the variable set and once without, and compare both the bytes and the next value of the random stream. It should also read one file back and compare its header and pixels with the returned photo. Making 51 photos of one kind should leave 50 files, provided the test remembers that the counters live as long as the process. Finally, a directory that does not exist should still yield a complete photo.

@@ -4,12 +4,22 @@
  * to bytes. SceneFeatures() sends such a photo through the engine's sampling line by line and
  * reads the result from the parameter tree. The painters share the caller's random stream, so one
  * more or one fewer draw alters the rest of that photo and the photos after it.
+ *
+ * To look at the pictures, set QC_SCENE_PHOTO_DIR to an existing directory. MakeScenePhoto() then
+ * also writes the first photos of each kind there as PPM files, named after the kind and counted
+ * from 0, such as night-000.ppm. The returned photos are the same with and without the variable.
+ * Each process counts from 0 again, so a later run replaces the files of an earlier one.
  */
 #include "scene_photos.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "qc_areas.h"
 #include "qc_presets.h"
@@ -19,6 +29,10 @@
 namespace {
 
 constexpr int kWidth = 96, kHeight = 72;
+
+// How many photos of each kind a process saves for viewing. Training makes far more photos than
+// anyone wants to look at.
+constexpr unsigned kSavedPerKind = 50;
 
 struct Rgb {
     double r, g, b;
@@ -154,6 +168,52 @@
     }
 }
 
+// The first part of the file name of a saved photo.
+const char* kindName(SceneKind kind) {
+    switch (kind) {
+    case SceneKind::Scenery:
+        return "scenery";
+    case SceneKind::Night:
+        return "night";
+    case SceneKind::Ordinary:
+        return "ordinary";
+    case SceneKind::UnderExposed:
+        return "under-exposed";
+    }
+    return "unknown";
+}
+
+// A binary PPM file is a short text header followed by RGB24 row after row, which is how a
+// ScenePhoto holds its pixels already.
+bool writePpm(const std::string& path, const ScenePhoto& photo) {
+    // Binary mode, because a text stream may rewrite pixel bytes that look like line ends.
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << photo.width << ' ' << photo.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(photo.rgb.data()), std::streamsize(photo.rgb.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    file.close();
+    return file.good();
+}
+
+// Does nothing unless QC_SCENE_PHOTO_DIR names a directory. A failure is reported but does not
+// concern the caller, whose photo is complete.
+void savePhoto(SceneKind kind, const ScenePhoto& photo) {
+    const char* dir = std::getenv("QC_SCENE_PHOTO_DIR");
+    if (!dir || !*dir)
+        return;
+    // One counter per kind, so a photo's number does not depend on how the kinds are mixed.
+    // UnderExposed is the last kind and sizes the array.
+    static std::atomic<unsigned> made[size_t(SceneKind::UnderExposed) + 1];
+    const unsigned number = made[size_t(kind)].fetch_add(1);
+    if (number >= kSavedPerKind)
+        return;
+    char name[40];
+    std::snprintf(name, sizeof(name), "%s-%03u.ppm", kindName(kind), number);
+    const std::string path = std::string(dir) + "/" + name;
+    if (!writePpm(path, photo))
+        std::fprintf(stderr, "cannot write scene photo %s\n", path.c_str());
+}
+
 } // namespace
 
 // An under-exposed photo is an ordinary one with a smaller scale, so the two kinds differ in
@@ -190,6 +250,8 @@
         photo.rgb[3 * i + 1] = uint8_t(std::clamp(c.px[i].g * scale + 0.5, 0.0, 255.0));
         photo.rgb[3 * i + 2] = uint8_t(std::clamp(c.px[i].b * scale + 0.5, 0.0, 255.0));
     }
+    // The photo is final here, and saving it draws nothing from the random stream.
+    savePhoto(kind, photo);
     return photo;
 }
 
